Each new Lua state compiles a small hidden Lua chunk, named "handles", to put the handle bound around the socket functions. When one of those functions rejects its arguments, the error gives a line of "handles" and not the line of the caller, so a script's author is sent to code that does not exist for them. Calling close without a socket is worse: it fails with "table index is nil". Have these errors come from the socket function itself and point at its caller, with no Lua text compiled for this. The bound, what counts against it and the refusal's nil and text stay as they are.

The accounting for sockets is done today by a Lua text, SocketMakers, which LuaBoundSocketHandles loads under the chunk name "=handles" and calls with three host functions, the socket core and a table of class index tables. The chunk replaces the makers, the server's accept and each class's close with Lua functions that call admit or forget and then the function they replaced, and note what a maker or accept returns. The accounting is sound, but an extra Lua frame now sits between the caller and the socket library.

That frame matters because of how the auxiliary library builds its errors. luaL_error and luaL_argerror prefix the message with the current line of the function that called the failing C function. For a wrapped accept, that caller is the wrapper inside the chunk, so the position belongs to "handles" and the real call site is lost.

Take a call `server.accept(nil)` on line 12 of a script report.lua, below the bound. Today the wrapper admits the call and then runs `return noted(accept(sock, ...))`, which is line 23 of the raw string because the string begins with a line break. The library's argument check therefore reports "handles:23: bad argument #1 to 'accept'" followed by its own detail. Nothing in the script has a line 23 of "handles".

The close wrapper has a second fault. It calls forget(sock) before the real close, and Forget uses its argument as a key in lua_rawset without looking at it. With nil as the argument, Lua refuses the key and raises "table index is nil". The real close, which would probably have said that a socket was expected, never runs.

The obvious remedy is to turn the three Lua wrappers into C closures that lua_call the original. On its own that makes the message worse. The failing function's caller would then be a C function, which has no current line, so the position would vanish, and with no calling Lua instruction to take a name from, the function would probably be reported as '?'.

Catching the error and raising it again with a corrected position is no better. The message would still carry the wrong name, and a protected call here would also catch the errors that end a script past its time or memory. The state copes with scripts that do this, but I do not want the library's own wrappers to join in.

What works is to have the wrapper run the original in its own frame. A lua_CFunction is an ordinary function pointer, so a C closure can fetch it with lua_tocfunction and call it directly with the same lua_State. To Lua, the running function is still the wrapper, and its caller is whoever called accept or close. For the example above, the message becomes "report.lua:12: bad argument #1 to 'accept'" with the same detail after it.

This is only right for a C function that has no upvalues, because the running closure's upvalues are the wrapper's own. WrapField therefore tests the function once, with lua_iscfunction and lua_getupvalue, and stores the answer as the wrapper's second upvalue. RunWrapped calls the pointer directly when that flag is true and uses lua_call otherwise. The socket library probably registers all these functions without upvalues, so the second path is a safeguard; errors raised there by a C function would carry no position.

Running in the same frame puts two demands on the stack. The original must find exactly its arguments there, since it may test for absent optional ones, so Forget has to leave the stack as it found it. LuaAdmitHandle must do the same when it admits the call, and that still has to be checked. Nor does the original get the fresh slots a real call provides, so RunWrapped reserves LUA_MINSTACK slots first, plus four for noting the socket afterwards. Reserving early also means a failure happens before any socket is made.

MakeSocket keeps the contract of the Lua version. LuaAdmitHandle pushes three results on refusal, fail, the text and EMFILE, while the chunk passed on only the first two, so I pop the error number and return two. On success the first of the results is noted if it is true, and all results are returned. A timed-out accept, which gives nil and a text, notes nothing, as before.

Forget now ignores anything that is not a userdata, because only files and sockets are ever in the set. A call `client.close(nil)` on line 7 of report.lua therefore reaches the real close, which rejects the argument under its own name and with the position "report.lua:7:". For a real socket the order is unchanged: it leaves the set first and is closed afterwards.

The finalizer has the same two steps, taking the socket out of the set and running the function kept as an upvalue, so ForgetAndFinalize can use Forget and RunWrapped as well. Its lingering rule stays between them, untouched. Installing it through WrapField also sends it through LuaHost like the other host functions, and the three kinds of wrapper are then set up in one way.

In LuaBoundSocketHandles the table of classes is no longer needed, since each index table can be handled when its metatable is found. The makers keep their six names, a name missing from the core is still skipped, and accept is still wrapped for "tcp{server}" alone. LuaBoundSockets takes its copies of these functions later, and any wrapper of its own would become the caller named in a message, so that is worth checking before promising the script's line in every case.

Tests should call accept and close with nil from a named chunk and expect that chunk's position, the function's name and no mention of "handles" or of a table index. They should also fill the bound with sockets and expect exactly nil and the formatted text from the next tcp, then close one and expect the next tcp to succeed. A socket dropped without close should likewise free its place after a collection, which covers the finalizer.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -49,24 +49,33 @@
     return Open;
 }
 
-int Admit(lua_State* L) {
-    if (!LuaAdmitHandle(L))
-        return 3;
-    lua_pushboolean(L, 1);
-    return 1;
-}
-
-int Note(lua_State* L) {
-    LuaNoteHandle(L, 1);
-    return 0;
-}
-
-int Forget(lua_State* L) {
+// Takes the handle at 1 out of the set. Only a userdata can be in it; any
+// other value (a close called without its socket) is left to the function
+// that runs next, which refuses it.
+void Forget(lua_State* L) {
+    if (!lua_isuserdata(L, 1))
+        return;
     PushHandles(L);
     lua_pushvalue(L, 1);
     lua_pushnil(L);
     lua_rawset(L, -3);
-    return 0;
+    lua_pop(L, 1);
+}
+
+// Runs the function the running wrapper stands for (WrapField) on the
+// wrapper's arguments, which must be all the stack holds; returns the number
+// of its results, which are on top of the stack. A C function without
+// upvalues runs in the wrapper's own frame, so that its errors give the line
+// and the name it was called by; any other gets a call of its own.
+int RunWrapped(lua_State* L) {
+    // The room a call would give the function, and some for noting a socket.
+    luaL_checkstack(L, LUA_MINSTACK + 4, nullptr);
+    if (lua_toboolean(L, lua_upvalueindex(2)))
+        return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 // Turns the lingering of the socket at 1 off (an option of TCP sockets
@@ -95,56 +104,50 @@
 // would wait for a peer that takes nothing as long as the script asked,
 // with the job's end behind it.
 int ForgetAndFinalize(lua_State* L) {
-    PushHandles(L);
-    lua_pushvalue(L, 1);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    Forget(L);
     if (!LuaRunning(L))
         StopLingering(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 0);
+    RunWrapped(L);
     return 0;
 }
 
-// The socket core's functions that make a socket, and a server's accept,
-// note what they make once the bound lets them.
-constexpr const char* SocketMakers = R"lua(
-local admit, note, forget, core, classes = ...
-local function noted(s, ...)
-  if s then note(s) end
-  return s, ...
-end
-for _, name in ipairs({"tcp", "tcp4", "tcp6", "udp", "udp4", "udp6"}) do
-  local make = core[name]
-  if make then
-    core[name] = function(...)
-      local ok, err = admit()
-      if not ok then return nil, err end
-      return noted(make(...))
-    end
-  end
-end
-local server = classes["tcp{server}"]
-if server and server.accept then
-  local accept = server.accept
-  server.accept = function(sock, ...)
-    local ok, err = admit()
-    if not ok then return nil, err end
-    return noted(accept(sock, ...))
-  end
-end
-for _, index in pairs(classes) do
-  local close = index.close
-  if close then
-    index.close = function(sock, ...)
-      forget(sock)
-      return close(sock, ...)
-    end
-  end
-end
-)lua";
+// Around the socket core's functions that make a socket, and a server's
+// accept: they note what they make once the bound lets them. A refusal is
+// nil and the text, as the sockets' own failures are.
+int MakeSocket(lua_State* L) {
+    if (!LuaAdmitHandle(L)) {
+        lua_pop(L, 1);
+        return 2;
+    }
+    const int Results = RunWrapped(L);
+    const int First = lua_gettop(L) - Results + 1;
+    if (Results > 0 && lua_toboolean(L, First))
+        LuaNoteHandle(L, First);
+    return Results;
+}
+
+// Around a socket's close: the socket leaves the set.
+int CloseSocket(lua_State* L) {
+    Forget(L);
+    return RunWrapped(L);
+}
+
+// Puts Wrapper around the function in the field Name of the table at Table
+// (an absolute index); a field without a function stays as it is. The
+// wrapper's upvalues: the function, and whether it can run in the wrapper's
+// frame (RunWrapped).
+void WrapField(lua_State* L, int Table, const char* Name, lua_CFunction Wrapper) {
+    if (lua_getfield(L, Table, Name) != LUA_TFUNCTION) {
+        lua_pop(L, 1);
+        return;
+    }
+    const bool HasUpvalues = lua_getupvalue(L, -1, 1) != nullptr;
+    if (HasUpvalues)
+        lua_pop(L, 1);
+    lua_pushboolean(L, lua_iscfunction(L, -1) && !HasUpvalues);
+    lua_pushcclosure(L, Wrapper, 2);
+    lua_setfield(L, Table, Name);
+}
 
 } // namespace
 
@@ -191,32 +194,26 @@
 
 void LuaBoundSocketHandles(lua_State* L) {
     const int Top = lua_gettop(L);
-    if (luaL_loadbufferx(L, SocketMakers, std::char_traits<char>::length(SocketMakers), "=handles", "t") !=
-        LUA_OK)
-        lua_error(L);
-    lua_pushcfunction(L, LuaHost<Admit>);
-    lua_pushcfunction(L, LuaHost<Note>);
-    lua_pushcfunction(L, LuaHost<Forget>);
     luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
     lua_getfield(L, -1, "socket.core");
-    lua_remove(L, -2);
-    lua_newtable(L);
-    const int Classes = lua_gettop(L);
+    const int Core = lua_gettop(L);
+    for (const char* Maker : {"tcp", "tcp4", "tcp6", "udp", "udp4", "udp6"})
+        WrapField(L, Core, Maker, LuaHost<MakeSocket>);
     for (const char* Class :
          {"tcp{master}", "tcp{client}", "tcp{server}", "udp{unconnected}", "udp{connected}"}) {
         if (luaL_getmetatable(L, Class) != LUA_TTABLE) {
-            lua_settop(L, Classes);
+            lua_settop(L, Core);
             continue;
         }
         const int Meta = lua_gettop(L);
-        if (lua_getfield(L, Meta, "__gc") == LUA_TFUNCTION) {
-            lua_pushcclosure(L, ForgetAndFinalize, 1);
-            lua_setfield(L, Meta, "__gc");
+        WrapField(L, Meta, "__gc", LuaHost<ForgetAndFinalize>);
+        if (lua_getfield(L, Meta, "__index") == LUA_TTABLE) {
+            const int Methods = lua_gettop(L);
+            WrapField(L, Methods, "close", LuaHost<CloseSocket>);
+            if (std::string_view(Class) == "tcp{server}")
+                WrapField(L, Methods, "accept", LuaHost<MakeSocket>);
         }
-        if (lua_getfield(L, Meta, "__index") == LUA_TTABLE)
-            lua_setfield(L, Classes, Class);
-        lua_settop(L, Classes);
-    }
-    lua_call(L, 5, 0);
+        lua_settop(L, Core);
+    }
     lua_settop(L, Top);
 }
